When the background sweep of the OTLP endpoint ends with an exception, nobody notices. The endpoint goes on accepting traces that no sweep will ever hand to the store, so exporters believe their spans are safe while they only pile up in memory. After such a failure the endpoint should stop accepting traces and answer as it already does once the span assembler has failed, so that the loss is visible and the user knows to restart the agent. A sweep that ends without an exception needs no new handling.

`serve_otlp` starts `sweep` with `co_spawn` and passes `boost::asio::detached` as the completion token. That token accepts whatever the coroutine finishes with and ignores it, including the `std::exception_ptr` that carries an exception out of the coroutine. If the sweep throws, its task is over, and neither the assembler nor the router learns about it.

This matters because the sweep is the only thing that empties the assembler. `LockedAssembler` already covers one kind of failure: an exception thrown while its lock is held poisons it, and later operations are refused. However, a sweep also works outside that lock, when it builds batches, offers them to the sink and keeps those that were refused. Running out of memory there probably ends the coroutine while the assembler still looks healthy. Requests are then probably still answered 200, and the budget shares kept with their spans are never given back, so once the budget is used up new requests get 503 with advice to retry that can never succeed.

The remedy is to replace `detached` with a completion handler that looks at the exception. When there is one, the handler puts the assembler into the same poisoned state that a failed ingest or drain leaves behind. `run` is the public way to reach that state: an operation that throws poisons the lock, and the exception goes on to the caller. So the new helper runs an operation that rethrows the sweep's own exception, and catches it again just outside. No new flag is needed, and the request path should need no change, because it already has to deal with a poisoned lock.

I considered restarting the sweep instead. A new sweep makes its first tick at once, so a failure that persists would turn into a tight loop unless I added a delay and a limit on retries. The batches that the failed sweep had already taken out of the assembler would also be gone without a word, although their exporters have been told that all is well. Treating the failure as final matches how the agent treats a failure inside the lock, and it tells the user to restart.

Take a sweep that ends with `std::bad_alloc` while it keeps a refused batch. At present `detached` drops the exception, and the next POST is ingested as if nothing had happened. With the handler, `failure` is non-null, the operation rethrows it under the lock, and the assembler is poisoned, so the next ingest is refused and the request should get the existing 500 answer. Now take a sweep that returns normally: `failure` is null, the handler does nothing, and the outcome is the same as with `detached`.

There are a few edge cases. If the exception came from a drain, the assembler is poisoned already, so `run` returns false without calling the operation, and nothing is thrown a second time. The catch has to stay inside the helper, since an exception leaving a completion handler would come out of the thread that runs the executor. Poisoning also drops the leases that the assembler keeps, so requests waiting for the budget can go on and get the final answer. The handler needs its own `shared_ptr` to the assembler, because the local one is moved into the router's state later. A request ingested just before the handler runs can still be answered 200 and lost; that window is short, and I accept it.

A test should use a sink whose `offer` throws, post a trace that is due at the next tick, wait for that tick, and then check that a second POST gets 500 with the text of `kNoLongerTaking`. A second test with a well-behaved sink should confirm that requests are still answered 200 after several ticks. Callers of `serve_otlp` have nothing to adapt.

@@ -1,9 +1,9 @@
 #include "otlp/intake/serve_otlp.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
 #include <string_view>
 
 #include "otlp/decode/decode_request.hpp"
@@ -39,6 +39,19 @@
   OtlpState state_;
 };
 
+// Poisons the assembler after the sweep ended by `failure`: without a sweep nothing drains it, so a
+// span taken from now on would never reach the sink and its request's budget share would never be
+// given back. The failure is thrown again under the lock, which leaves the assembler as a failed
+// ingest or drain does: later requests are refused, and the leases it kept go back to the budget.
+// Does nothing when the lock is poisoned already (the drain itself failed).
+void refuse_after_failed_sweep(LockedAssembler& assembler, const std::exception_ptr& failure) {
+  try {
+    assembler.run([&failure](SpanAssembler&) { std::rethrow_exception(failure); });
+  } catch (...) {
+    // The sweep's own failure, back from run(): the poisoned lock now stands for it.
+  }
+}
+
 }  // namespace
 
 OtlpRouter serve_otlp(std::shared_ptr<protocol::TraceSink> sink, protocol::ActivityTracker tracker,
@@ -48,8 +61,12 @@
   if (!budget) budget = IntakeBudget::make(kIntakeBudgetBytes, kIntakePatience);
   // On a strand of its own: the sweep's timer is then never used from two threads at once, and
   // the task stays safe should anything else (a cancellation) ever reach it from another thread.
+  // Nobody awaits the task, so an exception that ends it is dealt with in its completion handler,
+  // which holds the assembler by a handle of its own.
   boost::asio::co_spawn(boost::asio::make_strand(executor), sweep(std::move(sink), assembler, now, budget),
-                        boost::asio::detached);
+                        [assembler](const std::exception_ptr& failure) {
+                          if (failure) refuse_after_failed_sweep(*assembler, failure);
+                        });
   http::ServerLimits limits;
   limits.body_limit = kMaxBodyBytes;
   limits.body_error_prefix = kBodyErrorPrefix;
